The two checksum functions and the response frame check probably run for every frame on the serial link, so they are the natural candidates for a faster implementation. The present tests are too weak to protect such a rewrite. A checksum that skips one byte and counts a neighbour twice can still pass, and so can a marker comparison that looks only at the last character. Please sharpen the tests so that they catch these mistakes, along with a payload sum compared by only one of its bytes. The library itself must not change, and the existing checks should stay.

The code worth speeding up here is SealCommandFrame, CheckPayloadSum and CheckResponseFrame. They are loops over bytes, and they probably run once for each frame sent or received. The usual ways to make them faster are to sum several bytes at a time and to compare the marker as one four-byte word. The mistakes that come with those techniques are specific: a byte dropped at a block boundary, a byte counted twice where blocks overlap, or half of a word lost. A test file cannot make these functions faster, but it can make a faster version safe to write, so that is what I do here.

The main weakness is uniform data. The large command frame is filled with 0xFF and is expected to sum to 0x857A, which is 134 times 255. That number shows how many bytes are counted, but not which ones. If an unrolled loop skips byte 10 and counts byte 11 twice, it still returns 0x857A for this frame. With one byte of 0xFF in a frame of zeros, the same faulty loop returns 0 when the byte is at 10, where 0xFF is expected, and 0x1FE when it is at 11.

I therefore move that single byte through all 140 positions of the command frame. The expected sum is 0xFF at positions 1 to 134 and 0 elsewhere, so one loop pins the bounds as well as the weight of each byte. A ramp of different values would be shorter, but a failure would give only a wrong total. With the position in SCOPED_TRACE, a failure names the byte that is mishandled. The loop also covers the checksum field and the trailer, which must not feed into the sum even when they hold old data.

The frame filled with 0xFF is useful for one more thing. The present assertion on it looks at the returned 0x857A, but not at what is stored in the frame. That sum uses both of its bytes, so I also expect 0x7A at byte 136 and 0x85 at byte 137. The header describes multi-byte command fields as little-endian, so this order is the documented one. I say nothing about bytes 138 and 139 for this input, because the documentation of SealCommandFrame does not settle what happens to a trailer that was already filled.

CheckPayloadSum has the same uniform-data problem. A payload of 0xFF gives 0x3E17 even if one byte is skipped and another is counted twice. I use the same method on positions 6 to 67: one byte of 0xFF plus the seed 0x55 gives 0x0154, which must be accepted. The same frame carrying 0x0055, the sum for an all-zero payload, must be rejected. Together these show that the byte at each position really contributes.

The two present mismatch examples also swap the high and low bytes of the sum, so both bytes are wrong at once. A comparison that reads only the low byte still rejects 0x17, 0x3E, because 0x3E is not 0x17. Given 0x3D, 0x17 it would wrongly return 0, while the real answer is 1. Likewise, 0x3E, 0x16 catches a comparison that reads only the high byte. I add both cases next to the worked examples.

In the CheckResponseFrame table, the cases HEAd, HEAX, head and the one with a NUL all change the fourth marker character. A comparison of that character alone passes them, yet it would accept hEAD as good. I add one case for each of the other three characters, expecting kFrameBadMarker. I also add a wrong marker in a frame at 2, which ties the comparison to the place where the frame starts, and a good frame at 1. A CR at 69 with the one at 70 cleared pins the length check one byte short of the correct place.

I leave out a buffer with two '~' bytes. The header does not say which one is chosen, and a test should not turn a guess into a requirement. The new cases need no new include or helper, because ResponseWithPayload and the case table already build everything they use. The added loops are small, at 140 and 62 iterations, so they should not noticeably slow the test program.

@@ -41,6 +41,9 @@
   frame.Bytes.fill(0xFF);
   // 134 bytes of 0xFF: 134 * 255 = 34170 = 0x857A
   EXPECT_EQ(SealCommandFrame(frame), 0x857A);
+  // Both bytes of this sum are in use, and the low one is stored first.
+  EXPECT_EQ(frame.Bytes[136], 0x7A);
+  EXPECT_EQ(frame.Bytes[137], 0x85);
   CommandFrame other = frame;
   // Bytes 0 and 135 lie outside the summed range, so clearing them leaves the sum as it was.
   other.Bytes[135] = 0x00;  // last data byte
@@ -49,6 +52,18 @@
   other.Bytes[134] = 0x00;
   // Byte 134 is inside the range: 0x857A - 0xFF = 0x847B.
   EXPECT_EQ(SealCommandFrame(other), 0x857A - 0xFF);
+}
+
+// A frame filled with one value cannot tell a skipped byte from one made up for by counting its
+// neighbour twice. A single 0xFF among zeros can: it gives 0xFF at 1 to 134 and 0 elsewhere.
+TEST(SealCommandFrame, CountsEachSummedByteOnce) {
+  for (std::size_t at = 0; at < cmdframe::kSize; ++at) {
+    SCOPED_TRACE(at);
+    CommandFrame frame;
+    frame.Bytes[at] = 0xFF;
+    const int sum = (at >= 1 && at <= 134) ? 0xFF : 0;
+    EXPECT_EQ(SealCommandFrame(frame), sum);
+  }
 }
 
 std::array<std::uint8_t, rspframe::kSize> ResponseWithPayload(std::uint8_t fill, std::uint8_t hi,
@@ -73,6 +88,24 @@
   EXPECT_EQ(CheckPayloadSum(ResponseWithPayload(0xFF, 0x3E, 0x17)), 0);
   EXPECT_EQ(CheckPayloadSum(ResponseWithPayload(0xFF, 0x17, 0x3E)), 1);  // little-endian is wrong
   EXPECT_EQ(CheckPayloadSum(ResponseWithPayload(0x00, 0x55, 0x00)), 1);
+  // Only one of the sum's two bytes is wrong.
+  EXPECT_EQ(CheckPayloadSum(ResponseWithPayload(0xFF, 0x3E, 0x16)), 1);
+  EXPECT_EQ(CheckPayloadSum(ResponseWithPayload(0xFF, 0x3D, 0x17)), 1);
+}
+
+// As for the command frame, a single 0xFF among zeros shows that its own place is counted once.
+TEST(CheckPayloadSum, CountsEachPayloadByteOnce) {
+  for (std::size_t at = 6; at < 68; ++at) {
+    SCOPED_TRACE(at);
+    // 0xFF + 0x55 = 0x0154
+    auto frame = ResponseWithPayload(0x00, 0x01, 0x54);
+    frame[at] = 0xFF;
+    EXPECT_EQ(CheckPayloadSum(frame), 0);
+    // 0x0055 is the sum of an all-zero payload, which this one no longer is.
+    frame[68] = 0x00;
+    frame[69] = 0x55;
+    EXPECT_EQ(CheckPayloadSum(frame), 1);
+  }
 }
 
 // A receive buffer holding at most one frame (a '~', "HEAD", code 'b', the CR
@@ -105,6 +138,13 @@
       {"marker HEAX", 0, {{4, 'X'}}, kFrameBadMarker, 0},
       {"marker head", 0, {{1, 'h'}, {2, 'e'}, {3, 'a'}, {4, 'd'}}, kFrameBadMarker, 0},
       {"marker with a NUL", 0, {{4, 0x00}}, kFrameBadMarker, 0},
+      // The other three marker characters, each wrong on its own.
+      {"marker hEAD", 0, {{1, 'h'}}, kFrameBadMarker, 0},
+      {"marker HeAD", 0, {{2, 'e'}}, kFrameBadMarker, 0},
+      {"marker HEaD", 0, {{3, 'a'}}, kFrameBadMarker, 0},
+      {"marker HEAd in a frame at 2", 2, {{6, 'd'}}, kFrameBadMarker, 2},
+      {"good frame at 1", 1, {}, kFrameGood, 1},
+      {"CR one place early, at 69", 0, {{69, 0x0D}, {70, 0x00}}, kFrameBadLength, 0},
   };
   for (const ReceiveBufferCase& c : cases) {
     SCOPED_TRACE(c.name);
